ParseLocalTime promises nothing for a text that does not have exactly the last-activity form, but it is far more lenient. It accepts single-digit fields such as "2023-1-5 1:2:3", and it turns 30 February into a day in March, so a bad text silently becomes a plausible wrong instant. ParseTimeWithOffset already refuses such dates. Local texts should be held to the same rules: a four-digit year, two digits in every other field, the exact separators, and a date and time that the calendar has. Well-formed texts must give the same result as before in both parsers.

ParseLocalTime hands the text to strptime with kLocalTimeFormat and only checks that strptime reaches the end of the string. That sounds like an exact match, but strptime treats its format as a guide for reading, not as a fixed layout. Numeric fields may have fewer digits than strftime would write, and the space in the format matches any amount of whitespace, including none. So "2023-1-5 1:2:3" is accepted, and so is a text with no space at all between the date and the time.

The second weakness is the calendar. As far as I know, strptime checks each field against its own range, so day 30 is fine for any month, and it does not compare the day with the month. The result then goes to mktime, whose job includes normalising fields that are out of range. It moves the date silently and returns a valid number, so the test for -1 together with errno has nothing to report.

With the machine in UTC, "2023-02-30 12:00:00" gives 1677758400 today, which is noon on 2 March 2023. Likewise "2023-1-5 1:2:3" gives 1672880523, the same as "2023-01-05 01:02:03". Both should give nullopt. The first has 19 characters in the right form but names no day. The second has only 14 characters, so the length comparison alone refuses it.

There is also a smaller leak through c_str(). strptime stops at the first NUL byte, and so does the check that `*end` is '\0'. A text with an embedded NUL and anything after it therefore passes as long as the part in front is good. Comparing the full length of a string_view with the length of the form closes this without a special case.

The command-line callers already work around the leniency: they format the parsed seconds again and compare the result with the input. The device code, however, passes a last-activity text straight to ParseLocalTime and returns what it gets. I want the rule to hold inside the parser, where the header promises it, and not in each caller. The existing round-trip comparisons do no harm and can stay.

ParseTimeWithOffset has the right checks. It compares the text with a form character by character, reads the digits, and lets timegm normalise a copy so that it can compare the copy with the fields as read. Writing those checks a second time for local texts would give two descriptions of one date layout that could drift apart. I therefore turn that body into a shared reader, ReadDateText, which takes the form as an argument. kLocalForm is the date and time alone, and kOffsetForm adds the sign, hours and minutes.

The reader returns a DateText with the calendar fields and the offset in seconds, with the offset 0 when the form has none. It reads the offset only for kOffsetForm, which matters because positions 19 to 24 do not exist in a local text. The limits on the offset stay at 23 hours and 59 minutes. The sign is now applied in the reader, so "-03:30" is stored as -12600 and ParseTimeWithOffset simply subtracts it. "1970-01-01 01:00:00+01:00" still gives 3600 - 3600 = 0.

A much shorter route would be to append "+00:00" to the local text, call ParseTimeWithOffset, and break the result up again with gmtime_r before calling mktime. It would give the same answers, but it pretends that a local time is UTC only to borrow a check, and the next reader would have to work out why. Keeping strptime and adding a comparison after mktime is no better. It would catch 30 February, but it would still let short fields and odd whitespace through.

Using timegm for the calendar check is deliberate for local texts too. The question is whether the date exists at all, and timegm answers it without daylight saving getting in the way. If I compared the fields after mktime instead, an hour skipped at the start of daylight saving would also be refused. Today mktime shifts such an hour, and a stored text read on a machine that has since changed its zone could contain one. I leave that result as it is, because the form and the date are both good.

The rest of ParseLocalTime keeps its meaning. The fields come out of the reader with tm_isdst at 0, which would claim standard time, so -1 still has to be set before mktime; only the comment about where the 0 comes from needs mending. Clearing errno stays directly in front of the mktime call, after the reader has run, so nothing that timegm does to errno can be mistaken for a mktime failure. The temporary string from ToUtf8 lives until the reader returns, and DateText holds no view into it.

Two results change at the margins. A seconds value of 60, which strptime lets through and mktime rolls into the next minute, is now refused, just as the offset parser refuses it. The year must also have four digits. On glibc, strftime writes a year before 1000 without padding, so such a text no longer parses. For a last-activity time I consider that acceptable, and it is the same limit that texts with an offset already have. Years from 1000 to 9999 are written in exactly this form.

ReadDateText is declared near the top and defined just before ParseTimeWithOffset. That keeps each formatter next to its parser, and it leaves the checks where they are instead of moving the whole body. The declaration, the struct and the two forms sit in an unnamed namespace, so nothing new is exposed and the header stays as it is.

Tests should pin down nullopt from ParseLocalTime for "2023-1-5 1:2:3", "2023-02-30 12:00:00", "2023-02-29 00:00:00", a doubled or missing space, a seconds value of 60, and a good text followed by a NUL and more characters. "2024-02-29 00:00:00" must still parse, since 2024 is a leap year. For the offset parser, one text with a positive offset, one with a negative offset and one with "+24:00" guard the part that moves into the reader. A round trip of 1700000000 through both pairs confirms that ordinary values come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns seconds since the epoch into date texts and back. One pair goes through the machine's time
  * zone both ways, by localtime_r and mktime. The other writes the UTC offset into the text, so its
- * parser finds the instant with timegm and needs no local zone. A number that cannot be formatted
- * gives an empty text, and a text that cannot be parsed gives nullopt.
+ * parser finds the instant with timegm and needs no local zone. Both parsers share one reader,
+ * which takes only the exact form and only dates the calendar has. A number that cannot be
+ * formatted gives an empty text, and a text that cannot be parsed gives nullopt.
  */
 #include "common/LocalTime.h"
 
@@ -13,6 +14,25 @@
 #include "common/Utf.h"
 
 namespace zelvar {
+
+namespace {
+
+// The forms the parsers take: '0' stands for any digit, '+' for either sign, and any other
+// character for itself. kLocalForm is what kLocalTimeFormat writes for the years 1000 to 9999.
+constexpr std::string_view kLocalForm = "0000-00-00 00:00:00";
+constexpr std::string_view kOffsetForm = "0000-00-00 00:00:00+00:00";
+
+struct DateText {
+    tm fields{};
+    // Seconds ahead of UTC, negative behind it; 0 for a form without an offset.
+    int64_t offset = 0;
+};
+
+// Reads a text that has exactly `form`, one of the two above; nothing for any other text, a date
+// the calendar does not have or an offset beyond 23:59.
+std::optional<DateText> ReadDateText(std::string_view text, std::string_view form);
+
+}  // namespace
 
 std::u16string FormatLocalTime(int64_t secondsSinceEpoch) {
     const auto seconds = static_cast<time_t>(secondsSinceEpoch);
@@ -34,14 +54,13 @@
 }
 
 std::optional<int64_t> ParseLocalTime(const std::u16string& text) {
-    const std::string bytes = ToUtf8(text);
-    tm local{};
-    const char* end = strptime(bytes.c_str(), kLocalTimeFormat, &local);
-    if (end == nullptr || *end != '\0') {
+    const std::optional<DateText> read = ReadDateText(ToUtf8(text), kLocalForm);
+    if (!read) {
         return std::nullopt;
     }
-    // -1 lets mktime decide whether daylight saving holds on that date; the 0 from the initialiser
-    // would claim standard time.
+    tm local = read->fields;
+    // -1 lets mktime decide whether daylight saving holds on that date; the 0 that the reader
+    // leaves there would claim standard time.
     local.tm_isdst = -1;
     // -1 is also a real result, the second before the epoch, so errno has to be cleared first to
     // tell it from a failure.
@@ -73,15 +92,15 @@
     return std::string(buffer, length) + zone;
 }
 
-std::optional<int64_t> ParseTimeWithOffset(std::string_view text) {
-    // "YYYY-MM-DD HH:MM:SS" and "+HH:MM", digits where the form has them.
-    constexpr std::string_view kForm = "0000-00-00 00:00:00+00:00";
-    if (text.size() != kForm.size()) return std::nullopt;
-    for (size_t i = 0; i < kForm.size(); ++i) {
+namespace {
+
+std::optional<DateText> ReadDateText(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
         const char c = text[i];
-        const bool ok = kForm[i] == '0'   ? (c >= '0' && c <= '9')
-                        : kForm[i] == '+' ? (c == '+' || c == '-')
-                                          : c == kForm[i];
+        const bool ok = form[i] == '0'   ? (c >= '0' && c <= '9')
+                        : form[i] == '+' ? (c == '+' || c == '-')
+                                         : c == form[i];
         if (!ok) return std::nullopt;
     }
     // Does no checks of its own: the loop above has made sure of digits at the places read below.
@@ -97,23 +116,36 @@
     fields.tm_hour = number(11, 2);
     fields.tm_min = number(14, 2);
     fields.tm_sec = number(17, 2);
-    const int offsetHours = number(20, 2);
-    const int offsetMinutes = number(23, 2);
-    if (offsetHours > 23 || offsetMinutes > 59) return std::nullopt;
+    int64_t offset = 0;
+    if (form == kOffsetForm) {
+        const int hours = number(20, 2);
+        const int minutes = number(23, 2);
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        offset = (hours * 60 + minutes) * 60;
+        if (text[19] == '-') offset = -offset;
+    }
     // timegm rewrites its argument, so it gets a copy and `fields` stays as read for the
     // comparison.
     tm normalised = fields;
-    const time_t utc = timegm(&normalised);
+    timegm(&normalised);
     // timegm moves a 30 February or a 25th hour to another date: such a text names no time.
     if (normalised.tm_year != fields.tm_year || normalised.tm_mon != fields.tm_mon ||
         normalised.tm_mday != fields.tm_mday || normalised.tm_hour != fields.tm_hour ||
         normalised.tm_min != fields.tm_min || normalised.tm_sec != fields.tm_sec) {
         return std::nullopt;
     }
+    return DateText{fields, offset};
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseTimeWithOffset(std::string_view text) {
+    const std::optional<DateText> read = ReadDateText(text, kOffsetForm);
+    if (!read) return std::nullopt;
+    tm fields = read->fields;
     // A zone ahead of UTC has its offset taken away: "1970-01-01 01:00:00+01:00" gives 3600 - 3600
     // = 0.
-    const int64_t offset = (offsetHours * 60 + offsetMinutes) * 60;
-    return static_cast<int64_t>(utc) - (text[19] == '-' ? -offset : offset);
+    return static_cast<int64_t>(timegm(&fields)) - read->offset;
 }
 
 std::u16string NowLocalTimeText() { return FormatLocalTime(static_cast<int64_t>(time(nullptr))); }
